The favourites tests do not pin down which entries the menus offer and which book each item belongs to. Menu items are never looked up with two books that hold entries under the same id, and an unmarked entry is never placed ahead of the favourites. A group without a name is not tried in the group submenu either. Please cover these cases, including a marked contact inside a group, which must stay out of the favourites. A click that reaches the wrong person's address is a mistake these tests should catch.

TFavouriteItem carries a caption, the name of a book, a Uid and an enabled flag. The item deliberately does not hold the entry itself, so FindFavourite has to find the entry again from the book name and the Uid. InitFavourites is documented as listing every V.I.P. top-level entry of every book, and GroupMenuItems as listing every top-level group, by Name or by Nick when the Name is blank. Those are rules about selection and identity, and the tests should fail when one of them is broken.

The weakest point is the book name. If a test has one book, a lookup by Uid alone gives the same answer as a lookup by book and Uid. TAddressBooks also declares its own FindByUid, which takes no book, so a later simplification of FindFavourite could easily call it. For two books that both hold an entry with Uid "1", such a version would probably return the first book's entry for both items, and the user would get the wrong address.

I therefore want a test with two books, Home and Work, where Ann and Dan share the Uid "1". InitFavourites must give two items, with Book equal to "Home" and "Work", and FindFavourite must lead to ann for the first and to dan for the second. Deleting Ann then makes the case sharper: the first item must find nullptr, although Work still has an entry with Uid "1", and the second item must still find dan. With different ids the test would pass even if the book name were ignored, so the shared Uid is essential.

The same test is a good place for the top-level rule. Work also gets a group, Team, whose member Eve is marked as a favourite while the group itself is not. A walk that descended into member lists would give three items instead of two, so the size check catches it. That check is an ASSERT_EQ because the lines after it index into the list, and continuing with a shorter list would read past its end.

The test for the cap has a different gap. Its 250 numbered entries go into the book first, so no unmarked entry stands ahead of them. An unmarked entry behind them proves little, because the cap of 201 alone would keep it out of the list. I put an unmarked contact, Plain, in front of the loop. With a correct InitFavourites the first item is still V0, whereas one that ignored Favourite would start with Plain. The number of favourites does not change, so the expectations about the cap and the notice keep their values.

For the group submenu, the present lines check that there is one item and that it leads back to group, but they say nothing about its caption. They also leave the fallback to Nick untried. I add a second group with an empty Name, the Nick "Unit" and the Uid "u", and build the submenu again. It must now have two items, captioned "Team" and "Unit", and the second must find the unnamed group. The new group is not marked as a favourite, so InitFavourites must still give one item at that point, which is Team. This shows that the two menus select by different rules.

I build the second submenu into its own list after the existing checks on groups, so the expectation of exactly one group stays as strict as it is. The added group belongs to the book and goes with books.Clear() just afterwards, so it does not disturb the check on the emptied books. All ids are set before the first lookup that needs them.

I deliberately leave out a case with exactly 201 favourites. The header promises at most 201 favourites and then a notice, but it does not say clearly whether the notice appears when the list is full and nothing is left over. That would have to be checked in InitFavourites before a test fixes it. The opening comment should also mention the choice of entries and books, because the tests now cover that as well as the cap and the vanished entry.

@@ -1,5 +1,5 @@
-// The favourite menus: the cap of 201 items with its notice, and an item
-// whose entry went after the menu was built.
+// The favourite menus: which entries of which book they list, the cap of 201
+// items with its notice, and an item whose entry went after the menu was built.
 #include "contacts/CAddressBooks.h"
 #include "contacts/CFavourites.h"
 #include "ContactsTestHelpers.h"
@@ -12,6 +12,8 @@
     auto* book = new TAddressBook;
     book->Name = QStringLiteral("Home");
     books.Add(book);
+    // An unmarked entry stands first, where the cap cannot keep it out: items[0] must still be V0.
+    AddContact(*book, QStringLiteral("Plain"), QStringLiteral("plain@x"));
     // 250 is well over the cap of 201. Each entry gets its own Uid, because menu items are matched
     // to entries again later.
     for (int i = 0; i < 250; ++i) {
@@ -56,6 +58,17 @@
     const QList<TFavouriteItem> groups = GroupMenuItems(books);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(FindFavourite(books, groups[0]), group) << "group submenu items find their group the same way";
+    // A group without a name is listed by its nick. It is no favourite, which matters to the
+    // favourites but not to the group submenu.
+    TAddressItem* unnamed = AddGroup(*book, QString());
+    unnamed->Nick = QStringLiteral("Unit");
+    unnamed->Uid = QStringLiteral("u");
+    const QList<TFavouriteItem> bothGroups = GroupMenuItems(books);
+    ASSERT_EQ(bothGroups.size(), 2);
+    EXPECT_EQ(bothGroups[0].Caption, QStringLiteral("Team"));
+    EXPECT_EQ(bothGroups[1].Caption, QStringLiteral("Unit"));
+    EXPECT_EQ(FindFavourite(books, bothGroups[1]), unnamed);
+    EXPECT_EQ(InitFavourites(books).size(), 1) << "Team alone is still a favourite";
     // With the books emptied, the old item for Team finds nothing either, and the group menu shows
     // one disabled placeholder instead of being empty.
     books.Clear();
@@ -63,6 +76,37 @@
     ASSERT_EQ(GroupMenuItems(books).size(), 1);
     EXPECT_EQ(GroupMenuItems(books)[0].Caption, QStringLiteral("--- None ---"));
     EXPECT_FALSE(GroupMenuItems(books)[0].Enabled);
+}
+
+TEST(Favourites, ItemsOfSeveralBooksLeadToTheEntryOfTheirOwnBook)
+{
+    TAddressBooks books;
+    auto* home = new TAddressBook;
+    home->Name = QStringLiteral("Home");
+    books.Add(home);
+    auto* work = new TAddressBook;
+    work->Name = QStringLiteral("Work");
+    books.Add(work);
+    // Both entries have the same Uid, so only the book's name tells their items apart.
+    TAddressItem* ann = AddContact(*home, QStringLiteral("Ann"), QStringLiteral("ann@x"));
+    ann->Favourite = true;
+    ann->Uid = QStringLiteral("1");
+    TAddressItem* dan = AddContact(*work, QStringLiteral("Dan"), QStringLiteral("dan@x"));
+    dan->Favourite = true;
+    dan->Uid = QStringLiteral("1");
+    // A marked member of a group is not a top-level entry and stays out of the menu.
+    TAddressItem* team = AddGroup(*work, QStringLiteral("Team"));
+    AddContact(*team->Members(), QStringLiteral("Eve"), QStringLiteral("eve@x"))->Favourite = true;
+    const QList<TFavouriteItem> items = InitFavourites(books);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Book, QStringLiteral("Home"));
+    EXPECT_EQ(items[1].Book, QStringLiteral("Work"));
+    EXPECT_EQ(FindFavourite(books, items[0]), ann);
+    EXPECT_EQ(FindFavourite(books, items[1]), dan);
+    // Ann's item must not fall through to the entry of the same Uid in the other book.
+    home->DeleteItem(ann, true);
+    EXPECT_EQ(FindFavourite(books, items[0]), nullptr);
+    EXPECT_EQ(FindFavourite(books, items[1]), dan);
 }
 
 // "Insert VIP Contact": an edit control gets the name and address, the
